In a form field that asks for a file to open, dropping a file from the file manager does not work properly. Depending on what the drag offers, the line either refuses it or inserts the dragged text, often a file: URL, into the middle of the existing path. Dropping one existing local file on the line should replace its whole text with that file's path and leave the file itself where it is. Other drags, such as plain text, several files, folders or web addresses, should behave as they do today, as should fields that name a file to save.

MakeFile gets its line from MakeLine, which always creates a plain TextLine. TextLine is a QLineEdit with nothing in its declaration about drag and drop, so the line has QLineEdit's stock behaviour. That behaviour looks only for text/plain in the drag, and on a drop it inserts the text at the drop position. It knows nothing about files, although the line exists to hold a file's path.

Two things can therefore happen with a file from a file manager. If the drag carries only text/uri-list, QLineEdit does not accept it and the user sees a forbidden cursor. If the drag also carries text/plain, the text goes in wherever the pointer happens to be, often as a URL. Suppose the line holds scripts/old.sql and the user drops a file whose text is file:///srv/schema/new%20tables.sql at the very start. The line then reads file:///srv/schema/new%20tables.sqlscripts/old.sql, which is no path at all.

The cure is a line that recognises a dropped file. I derive FileLine from TextLine and override dragEnterEvent, dragMoveEvent and dropEvent. All three ask one helper, FileOf, which returns the path of the dragged file or an empty string. With a path, the line accepts the drag and on the drop sets its text to that path. Without one, the event goes to TextLine, so dragging a piece of text into the line still inserts it as before. In the example above the line ends up with /srv/schema/new tables.sql, because toLocalFile also decodes the %20.

An event filter on the existing TextLine would be the other way to do this. It would need a QObject of its own plus a switch over event types, and it would have to return the right flag for each one. A small subclass is easier to read, and Roomy in this file already adapts a Qt view by overriding a virtual function. TextLine itself is declared in fields.h and serves plain text fields too, where a file path has no special meaning, so the behaviour does not belong there.

MakeLine also sets the minimum width and the cursor position, and I do not want to copy those steps. I make it a template over the line type with TextLine as the default. Existing calls without a template argument keep compiling and still give a TextLine. FileLine inherits TextLine's constructor and its Text function, so whatever reads the value back needs no change. The conditional expression in MakeFile yields a TextLine pointer for both kinds of field, so the code after it sees the type it sees now.

Only OpenFile gets the new line. A SaveFile field names a file that is about to be written, and a dropped file always exists already. Taking its path would make it easy to pick a file to overwrite without passing through the save dialog, which probably asks about that. I would rather leave the save line as it is than add a quick route to losing a file.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to remove the file afterwards. The form only wants the path, so FileLine sets the action to Qt::CopyAction before it accepts, rather than calling acceptProposedAction. If the source does not allow copying, setDropAction falls back to a default action that could be a move. For that reason FileOf requires CopyAction among the possible actions and otherwise returns nothing, which leaves the drag to QLineEdit.

FileOf also requires exactly one URL. With several files there is no good reason to prefer the first, so such a drag stays with the old behaviour. For an http address toLocalFile returns an empty string, and QFileInfo::isFile is false for that as well as for a folder or a path that does not exist. One check thus covers all of these cases. It runs again on each drag move, which costs a file system query, but that is cheap for an ordinary local file and avoids keeping state between events.

For the drop itself I use setText, because the whole old path has to go. The Browse button probably fills the line in the same way, so the value should read back alike after either route, though TextLine::Text is worth checking on that point. setText leaves the cursor at the end, which for a long path shows the file's name, the useful part here. The user can still correct the text by typing.

A test can build the control through MakeFormControl, find the line by the field's key and send it drag and drop events with a QMimeData. For an OpenFile field, a temporary file's URL should replace the earlier text with its path, with the event accepted as a copy even when a move is proposed. Two URLs, a folder's URL alone and a web address alone should be refused on entry, and plain text should still be inserted. For a SaveFile field, a drag that carries only a file's URL should still be refused.

@@ -4,19 +4,24 @@
  * box, a note that is only read, or a list. MakeFormControl then names the widget, or its focus
  * proxy, by the field's key. Notes and lists are Roomy views whose size hint is worked out from
  * their content, in average character widths and line spacings, within fixed bounds; the form's
- * layout and its scroll area size the dialog by these hints.
+ * layout and its scroll area size the dialog by these hints. The line of a file to be opened also
+ * takes a file that is dropped on it.
  */
 #include "ui/dialogs/form_control.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <QUrl>
 #include <algorithm>
 #include <limits>
 
@@ -58,6 +63,54 @@
     QSize size_;
 };
 
+// A line for the path of a file that exists. A file that is dropped on it puts its path in place of
+// the whole text; every other drag is left to QLineEdit.
+class FileLine : public TextLine {
+  public:
+    using TextLine::TextLine;
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (FileOf(*event).isEmpty())
+            TextLine::dragEnterEvent(event);
+        else
+            AcceptCopy(*event);
+    }
+
+    // QLineEdit judges each move by the drag's text alone, so the file is looked for here as well.
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (FileOf(*event).isEmpty())
+            TextLine::dragMoveEvent(event);
+        else
+            AcceptCopy(*event);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        const QString path = FileOf(*event);
+        if (path.isEmpty()) {
+            TextLine::dropEvent(event);
+            return;
+        }
+        setText(path);
+        AcceptCopy(*event);
+    }
+
+  private:
+    // The path of the one local file that is dragged; empty for anything else.
+    [[nodiscard]] static QString FileOf(const QDropEvent& event) {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !event.possibleActions().testFlag(Qt::CopyAction)) return {};
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    // Never a move, after which the source might remove the file.
+    static void AcceptCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+};
+
 QSize BordersOf(const QAbstractScrollArea& view) {
     const int bar = view.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     const int frame = 2 * view.frameWidth();
@@ -66,8 +119,9 @@
     return {bar + frame, bar + frame};
 }
 
-TextLine* MakeLine(const FormField& field) {
-    auto* line = new TextLine(ToText(field.value));
+template <typename Line = TextLine>
+Line* MakeLine(const FormField& field) {
+    auto* line = new Line(ToText(field.value));
     // At least 32 average characters wide.
     line->setMinimumWidth(line->fontMetrics().averageCharWidth() * lineWidth);
     // setText leaves the cursor at the end; at 0 a long value shows its beginning.
@@ -117,7 +171,9 @@
     auto* place = new QWidget;
     auto* row = new QHBoxLayout(place);
     row->setContentsMargins({});
-    auto* line = MakeLine(field);
+    // Only a file to be opened can be dropped: on the line of a file to be saved, a drop would pick
+    // an existing file to be overwritten.
+    auto* line = field.kind == FormField::Kind::OpenFile ? MakeLine<FileLine>(field) : MakeLine(field);
     auto* browse = new QPushButton(Caption(state.texts->Text(browseText)));
     browse->setObjectName(QString::fromStdString(field.key + "_browse"));
     // The mnemonic marks are taken out of the caption, so the button is described by the field's
